The client's explain mode takes CALL only as a bare number, so a command line does not say which library call failed, and writing the call's name gets no text. Let users write initialize, create or open there, with the numbers still working, so that such commands are readable.

The explain mode passes argv[2] through atoi and hands the result to tavci_diag_explain as the call. The numbers come from the enum in the diagnosis header, where TAVCI_DIAG_INITIALIZE is 1, TAVCI_DIAG_CREATE is 2 and TAVCI_DIAG_OPEN is 3. Anyone who types a command or reads one in a script has to know that numbering. A name is not rejected with a hint either: atoi turns any word without leading digits into 0, which the header does not define as a call.

With the present lines, "explain create 1" therefore calls tavci_diag_explain with call 0. The header promises EINVAL for an unknown call, so no text is printed and the client exits with that result. With the new lines, the same words pass TAVCI_DIAG_CREATE and status 1, exactly as "explain 2 1" does now. "explain 2 1" itself gives the same result as before, because a word that matches no name still goes through atoi.

I put the lookup in a small function with a table that pairs each name with its enum constant. A chain of conditionals at the call site would work for three names, but it would crowd an argument list that is already long. I considered replacing atoi with strtol and a separate complaint about unknown words. That would change what happens for arguments the client accepts today, and passing a bad call number through to the library is useful in a test client. So "explain 4 1" still reaches the library as call 4, and a misspelled name such as "creat" still becomes 0 and ends in EINVAL.

The match is exact and lower case, like the word json in the same mode. The status remains a number, since the caller reads it from a failed call. The comment that lists the command forms needs to mention the names. A test should pin down that each name gives the same output and exit status as its number on the same host, and that an unknown word still yields EINVAL.

@@ -2,6 +2,7 @@
 /* Calls the diagnosis library directly, without the failing call itself (so a
  * host whose count would make TavCiCreate slow is explained at once):
  *   client explain CALL STATUS [CHANNEL|-] [json]   the text; exits with the result
+ *                        (CALL is initialize, create or open, or the call's number)
  *   client describe [probe] [json]                    the text; "opened N" on stderr
  *   client api                                        the statuses of bad arguments
  *   client threads                                    the same text in 8 threads at once
@@ -119,6 +120,23 @@
     return failures;
 }
 
+/* The call that explain's CALL argument names. Any other word is read as a number and passed on
+   unchecked, so that the library itself judges a bad one. */
+static int call_number(const char *word) {
+    static const struct {
+        const char *name;
+        int call;
+    } calls[] = {
+        {"initialize", TAVCI_DIAG_INITIALIZE},
+        {"create", TAVCI_DIAG_CREATE},
+        {"open", TAVCI_DIAG_OPEN},
+    };
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
+        if (strcmp(word, calls[i].name) == 0)
+            return calls[i].call;
+    return atoi(word);
+}
+
 int main(int argc, char **argv) {
 #ifdef DIAG_ON_SIM
     if (getenv("TAVCI_SIM_LAYOUT") != NULL && tavci_sim_configure(getenv("TAVCI_SIM_LAYOUT")) != 0)
@@ -137,8 +155,8 @@
             key.ChannelIndex = strtoll(argv[4], NULL, 0);
         unsigned flags = argc >= 6 && strcmp(argv[5], "json") == 0 ? TAVCI_DIAG_JSON : 0;
         char *text;
-        int rc =
-            tavci_diag_explain(atoi(argv[2]), atoi(argv[3]), has_key ? &key : NULL, flags, &text);
+        int rc = tavci_diag_explain(call_number(argv[2]), atoi(argv[3]), has_key ? &key : NULL,
+                                    flags, &text);
         if (rc == 0)
             fputs(text, stdout);
         tavci_diag_free(text);
